The robustness tests prove that pathological source files end with the right result, but not that little is kept in memory afterwards. The scenario records promise a limit on the errors kept for each code and on the warnings kept for each kind, with the rest only counted. If that limit broke, a file of a million bad rows could fill memory while these tests still passed. The scenarios these tests read should be held to the limit, a million errors and a million warnings should be recorded to pin it exactly, and a long run of rows without a keyword should be covered too.

The tests in this suite look at what a hostile file produces: an error code, an error position, the gradient of a few cells. None of them looks at how many errors and warnings the scenario holds once the reading is over. The scenario records do make a promise about that. At most `avvertimenti_per_tipo_max` errors of one code stay in `diagnostiche`, and at most as many warnings of one kind stay in `avvertimenti`. Past that limit only the counts in `errori_per_codice` and `avvertimenti_per_tipo` grow.

The clearest blind spot is the longest-route test. It copies the code of every entry of `diagnostiche` into a `std::set` and compares the set with 12 and 13. A set forgets how often a value was inserted, so a hundred entries of code 12 and a hundred thousand of them give the same set. The assertion would pass with the limit working, and it would pass equally with the limit gone.

The other scenario tests have the same gap in a simpler form. After the line of 200000 fields the checks read cells 19, 20 and 40. The hyphen cases check `codice_errore` and the gradient of cell 20, and the huge curves check a code and a position. Any of these could leave a very long list of warnings behind without a single expectation noticing.

I want one shared check that every scenario held by these tests goes through, because the property does not depend on which file was read. It groups the kept entries by code or by kind and requires each group to stay within `avvertimenti_per_tipo_max`. It also requires that each group has a count and that the count is not smaller than the number of entries kept. Finally it compares the totals from `errori_trovati` and `avvertimenti_trovati` with the sizes of the two vectors, since the totals include what was only counted.

Errors are keyed by an `std::int32_t` and warnings by a `std::string`, but the logic is identical. A small function template that takes a pointer to the member of `diagnostica` serves both, so the two halves cannot drift apart. Two written-out loops would also work, but they would repeat the same three expectations with only the key changed.

For scenarios that come out of a real reading I ask for upper bounds and not for exact numbers of entries. How many warnings a row of hyphens or an oversized line deserves is the reader's decision, and fixing such a number here would make these tests fail whenever a warning is refined. The limit is the part that belongs to robustness, and it has to hold whatever the reader decides to report.

Bounds alone are weak when a file happens to produce few entries, so the exact behaviour needs a test of its own. The direct way is to call `registra_errore` and `registra_avvertimento` a million times each on a fresh scenario, with one code and one kind, numbering the rows from 1. I then record one error of code 13 and one warning of another kind. This separates a limit per key from a limit on the whole list, which would refuse those last two.

The numbers follow from the limit. With `avvertimenti_per_tipo_max` at 100, each vector ends with 101 entries, the counts for the repeated code and kind are 1000000, and both totals are 1000001. The entry at index 99 has row 100 and the last entry has row 1000001, which shows that the first hundred are the ones kept. The present tests exercise none of this, so a limit that kept everything would leave 1000001 entries in each vector unnoticed.

In that test I check `codice_errore` after the final error, where it must be 13 because the last recorded code wins. I leave `posizione_errore` alone there. The errors I build have no position, and whether the position is updated for an error that is only counted is a separate question from how many entries are kept. Mixing the two would make a failure harder to read.

I also add a case with 100000 rows that hold only `zzz`, followed by a gradient row at 1000 m with value 5. The hyphen cases cover one special token and the long line covers many fields in one row, but ordinary unknown words repeated row after row are what a wrong or damaged file would probably contain. The reader passes over words it does not know, so the code must be 0 and cell 20 must have gradient 105, the same value that the hyphen cases expect for that gradient row. I assert no number of warnings for it, for the reason given above; the shared check still applies.

A failure has to say which file caused it, since two of the tests loop over several cases. The shared check therefore takes a name and opens a `SCOPED_TRACE` with it, and each expectation on a group prints the code or kind at fault. The lookup of the count uses a fatal assertion, because reading through a missing map entry would be undefined behaviour. That assertion only leaves the helper, so the calling test goes on with its own checks.

All existing expectations stay as they are, and the shared check comes in beside them. The signboard test runs the whole tool and holds no scenario, so there is nothing for the check to inspect there. The opening comment of the suite speaks only about time and results, so it has to mention the limits and the direct test as well. The helper needs `std::map`, and I include the headers for the fixed-width integers and for `std::vector` directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,16 @@
 // Pathological source files: each must end quickly with a definite result. No test here takes
 // a time measurement; each one would run for minutes (or hours) if a loop over the input or
 // over the cells lost its bound, and the result asserted shows that the whole file was read.
+// The scenarios held here are also checked against the limits on the errors and warnings kept;
+// one test records a million of each directly, without a source file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "comandi.h"
 #include "compiler/compilatore.h"
@@ -19,6 +24,73 @@
 
 using prova::linea_minima;
 using prova::treno_minimo;
+
+// The entries kept under each key (an error's code, a warning's kind): no more than the limit,
+// and no more than were counted.
+template <typename Chiave>
+void attendi_limitati(const std::vector<diagnostica>& tenute, const std::map<Chiave, std::int64_t>& contate,
+                      Chiave diagnostica::*campo) {
+    std::map<Chiave, std::int64_t> per_chiave;
+    for (const auto& d : tenute) ++per_chiave[d.*campo];
+    for (const auto& [chiave, quante] : per_chiave) {
+        EXPECT_LE(quante, avvertimenti_per_tipo_max) << chiave;
+        const auto contata = contate.find(chiave);
+        ASSERT_TRUE(contata != contate.end()) << chiave;
+        EXPECT_LE(quante, contata->second) << chiave;
+    }
+}
+
+// Whatever the file, a scenario keeps a bounded number of errors and warnings.
+void attendi_registri_limitati(const scenario& s, const std::string& nome) {
+    SCOPED_TRACE(nome);
+    attendi_limitati(s.diagnostiche, s.errori_per_codice, &diagnostica::codice);
+    attendi_limitati(s.avvertimenti, s.avvertimenti_per_tipo, &diagnostica::tipo);
+    EXPECT_GE(errori_trovati(s), static_cast<std::int64_t>(s.diagnostiche.size()));
+    EXPECT_GE(avvertimenti_trovati(s), static_cast<std::int64_t>(s.avvertimenti.size()));
+}
+
+// Past the limit of its code or kind an entry is only counted: the first ones stay, and another
+// code or kind still finds room.
+TEST(Robustezza, UnMilioneDiErroriEDiAvvertimenti) {
+    const int volte = 1000000;
+    scenario s;
+    diagnostica errore;
+    errore.codice = 12;
+    diagnostica avvertimento;
+    avvertimento.tipo = "unknown-keyword";
+    for (int i = 1; i <= volte; ++i) {
+        errore.riga = avvertimento.riga = i;
+        registra_errore(s, errore);
+        registra_avvertimento(s, avvertimento);
+    }
+    errore.codice = 13;
+    avvertimento.tipo = "off-grid";
+    errore.riga = avvertimento.riga = volte + 1;
+    registra_errore(s, errore);
+    registra_avvertimento(s, avvertimento);
+
+    EXPECT_EQ(s.codice_errore, 13);
+    EXPECT_EQ(s.errori_per_codice.at(12), volte);
+    EXPECT_EQ(s.avvertimenti_per_tipo.at("unknown-keyword"), volte);
+    EXPECT_EQ(errori_trovati(s), volte + 1);
+    EXPECT_EQ(avvertimenti_trovati(s), volte + 1);
+    const auto limite = static_cast<std::size_t>(avvertimenti_per_tipo_max);
+    for (const auto* tenute : {&s.diagnostiche, &s.avvertimenti}) {
+        ASSERT_EQ(tenute->size(), limite + 1);
+        EXPECT_EQ((*tenute)[limite - 1].riga, avvertimenti_per_tipo_max);
+        EXPECT_EQ(tenute->back().riga, volte + 1);
+    }
+}
+
+// Rows that no keyword begins are passed over, and the row after them takes effect.
+TEST(Robustezza, CentomilaRigheSenzaParolaChiave) {
+    const std::string ignote = prova::ripeti("zzz\r\n", 100000);
+    scenario s = prova::leggi_sorgenti(linea_minima(ignote + "pendenza,  1000,  5\r\n"), treno_minimo(""));
+    EXPECT_EQ(s.codice_errore, 0);
+    ASSERT_FALSE(s.celle.empty());
+    EXPECT_EQ(s.celle[20].pendenza, 105);
+    attendi_registri_limitati(s, "righe senza parola chiave");
+}
 
 // A line of 200000 fields: each field's first-of-line test must not rescan the line (it did,
 // and such a line took minutes).
@@ -29,6 +101,7 @@
     EXPECT_EQ(s.celle[19].pendenza, 100);
     EXPECT_EQ(s.celle[20].pendenza, 105);
     EXPECT_EQ(s.celle[40].pendenza, 109);
+    attendi_registri_limitati(s, "duecentomila campi");
 
     lettore_token in("  " + std::string(100000, ','), "virgole.txt");
     in.testo();
@@ -52,6 +125,7 @@
         const auto& c = casi[i];
         scenario s = prova::leggi_sorgenti(c.linea, c.treno);
         EXPECT_EQ(s.codice_errore, codici[i]) << c.nome;
+        attendi_registri_limitati(s, c.nome);
         if (codici[i] == 0) {
             ASSERT_FALSE(s.celle.empty()) << c.nome;
             EXPECT_EQ(s.celle[20].pendenza, 105) << c.nome;
@@ -68,6 +142,7 @@
         scenario s = prova::leggi_sorgenti(casi[i].linea, casi[i].treno, tracciato_si_no::con);
         EXPECT_EQ(s.codice_errore, attesi[i].first) << casi[i].nome;
         EXPECT_EQ(s.posizione_errore, attesi[i].second) << casi[i].nome;
+        attendi_registri_limitati(s, casi[i].nome);
     }
 }
 
@@ -92,6 +167,7 @@
     std::set<std::int32_t> codici;
     for (const auto& d : s.diagnostiche) codici.insert(d.codice);
     EXPECT_EQ(codici, (std::set<std::int32_t>{12, 13}));
+    attendi_registri_limitati(s, caso.nome);
     EXPECT_EQ(s.codice_errore, 12);
     EXPECT_EQ(s.celle.size(), 20141u);
     EXPECT_EQ(s.celle[20137].pendenza, 100 + 20000 % 7);  // the last gradient carried to the end
